The tests check that removing a scratch copy deletes it and leaves the source data alone, but the copy they remove contains no links and is the only one in its parent folder. Please also cover a copy that has gained links to a file and a folder elsewhere, and two copies side by side. Removing too much would destroy user data or another session's copy.

The existing test ends by calling remove_scratch on its copy, checking that the scratch folder is gone, and reading one source file to confirm that it still holds "ls". Just before that, it checks that neither "link" nor "fifo" exists in the scratch folder. The copy therefore contains no link from the source when it is removed, so these checks say nothing about how removal treats one. The header promises that links are removed and never followed, and this test would still pass if that promise were broken.

A link can still get into a scratch copy, because the engine uses the copy as its data folder for a whole session and may create one there. The test should therefore copy first and then create the links in the finished copy. Putting links in the source would not help, since copy_to_scratch leaves them out. I want one link to a file and one to a folder, because a remover could handle the first correctly and still descend into the second. The targets belong in a third TempDir, separate from both the data and the parent, so that a surviving target cannot be confused with the source or the copy.

Suppose the outside folder holds "kept.txt" with "kept" and "folder/inner.txt" with "inner". The present checks never create such targets, so a remover that descends through a folder link goes unnoticed. With the new case, that remover would delete "inner.txt", read would return an empty string, and the comparison with "inner" would fail. A remover that keeps to the header leaves both strings intact. I also check that the parent is empty afterwards, because a link left behind would keep the scratch folder, and so the parent, from being empty.

The second gap is the extent of the removal. The header describes the result of copy_to_scratch as a new private folder, so two calls with the same data and parent should return two different paths. Removing the first must leave the second readable, with "cookies.sqlite" still holding "c". The existing test makes only one copy, so it could not notice a remover that cleared every copy in the parent. I keep this case separate from the link case, so that a failure shows directly which promise is broken. Both copies are asserted to be ok before any path is used, because value() on a failed Outcome would throw and hide the error message.

I considered passing remove_scratch a path that is itself a link, but the header's wording does not settle clearly what should happen to such a path, so I leave that out. The new cases need only symlink, read and TempDir, which the tests already use, so no new include is required. The opening comment says only that remove_scratch deletes the copy again. It should also say what removal leaves alone, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scratch-copy and free-space helpers on real temporary folders. copy_to_scratch is
  * given a data folder, a parent folder and optionally a byte limit. It returns the path of a new
- * private copy made inside the parent, or an error, and remove_scratch deletes that copy again.
+ * private copy made inside the parent, or an error, and remove_scratch deletes that copy again,
+ * leaving alone whatever the links in it point to and any other copy in the same parent.
  * has_room_to_save is only checked for a true answer on an ordinary temporary folder.
  */
 #include "runtime/full_disk.hpp"
@@ -63,6 +64,39 @@
   EXPECT_EQ(read(data.path() / "localstorage/http_h_1.localstorage"), "ls") << "the original";
 }
 
+// The copy starts without links, so they are made in it afterwards, as a session using it could.
+TEST(ScratchCopy, RemovalTakesTheLinksAndNotWhatTheyPointTo) {
+  TempDir data, parent, outside;
+  data.write("cookies.sqlite", "c");
+  const std::string file = outside.write("kept.txt", "kept");
+  outside.write("folder/inner.txt", "inner");
+
+  const auto copy = copy_to_scratch(data.str(), parent.str());
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  ASSERT_EQ(symlink(file.c_str(), (copy.value() + "/file-link").c_str()), 0);
+  ASSERT_EQ(symlink((outside.str() + "/folder").c_str(), (copy.value() + "/folder-link").c_str()),
+            0);
+
+  remove_scratch(copy.value());
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+  EXPECT_EQ(read(outside.path() / "kept.txt"), "kept");
+  EXPECT_EQ(read(outside.path() / "folder/inner.txt"), "inner");
+}
+
+TEST(ScratchCopy, RemovingOneCopyLeavesAnotherInTheSameParent) {
+  TempDir data, parent;
+  data.write("cookies.sqlite", "c");
+  const auto first = copy_to_scratch(data.str(), parent.str());
+  const auto second = copy_to_scratch(data.str(), parent.str());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_NE(first.value(), second.value());
+
+  remove_scratch(first.value());
+  EXPECT_FALSE(fs::exists(first.value()));
+  EXPECT_EQ(read(fs::path(second.value()) / "cookies.sqlite"), "c");
+}
+
 TEST(ScratchCopy, AFolderOverTheLimitIsNotCopiedAndLeavesNothing) {
   TempDir data, parent;
   data.write("a", std::string(600, 'a'));
